The settings fuzz target only ever has one store open on config.xml at a time. Settings promises more: several instances may share the file, and a save must not put back what another instance wrote. No fuzzed file tests that promise today, so a merge that loses another instance's change for some odd config.xml would go unnoticed. For every input that passes the present checks, also have two stores open on the saved file, let each save a different setting, and require that both changes and the untouched chart cache and interval survive.

The target runs two stores one after the other. The first loads the fuzzed bytes and is destroyed, then the second loads what is on disk, has its values checked and is destroyed too. The final comparison requires that config.xml is still byte for byte what the first store left. Each store lives in its own block, so no store is ever open while another one writes.

That leaves out the part of Settings that is probably easiest to get wrong. A save reads the file again and writes back only the keys this instance changed and the defaults the file lacks, so that instances sharing one config.xml do not undo each other. To exercise this, a store has to hold values that are older than the file, and here that never happens. Neither block calls setValue() either, so the only changes that can reach the file are those that loading and applyDefaults() cause.

I want the new scenario to run after the byte comparison, on the file the two existing stores have settled. At that point load() is known to return true, so a failure in the new part points at sharing and not at parsing. It also leaves the existing comparison intact, because that has to see the file before anything is deliberately changed. Two stores load first, and only then does either of them save. The first changes the stability band and the second changes the stability window.

The new values must be real changes, otherwise a save could have nothing to write and the check would prove little. I therefore pick between the two ends of each allowed range, taking the one the store does not hold. If the file has StableBand at 0.01, the new band is 10; if it has 0.1, the new band is 0.01. A file without a StableWindow is possible, since applyDefaults() does not add the stability keys. The lookup then falls back to the lower end, 1, and the window becomes 3600. I could derive the values from the fuzzed bytes instead, but then the same bytes would serve as both file and script, and the variety that matters here is in the file.

Take a file with band 0.1 and window 30. Today both stores read those values, nothing changes them, and the run ends after the byte comparison. With the new scenario, the first store saves band 0.01 while the second still holds 0.1 in memory. The second then saves window 1. If its save wrote out its whole table, the band would return to 0.1 and the run would abort; with a correct merge, a third store reads 0.01 and 1.

I call save() explicitly instead of relying on destruction. The destructor only reports a failed save on stderr, whereas save() returns a SaveResult the target can check, and a refused save on a file that has just loaded cleanly should count as a fault. The explicit calls also fix the order of the two writes. After its save the second store should hold the first store's band as well, because values it did not change are taken from the file, so I check that before opening the third store. The comment saying that each store saves as it is destroyed has to be narrowed to the two stores it describes.

For the untouched settings I compare the chart cache and the chart interval as integers. Both are numbers in any usable file, so the comparison does not depend on how whitespace around them survives being written and read again. I leave free text such as the language out of the comparison, because carriage returns in XML text may be normalised on reading, and that is a separate question from merging.

Three of the four stores that open the saved file belong to the new scenario, and all four need the same steps: set configDir, require load() to succeed, apply the defaults and check the values. Sharing those steps keeps the second existing store's behaviour as it is. The price is two more saves and three more loads per input, which slows the target somewhat, but I accept that because the merge has no other coverage in this target.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings loader: any bytes as config.xml must load without a crash or a hang
 // and, once the defaults are applied, leave values the program can use. What the store then saves must
-// load again without a fault and save to the very same file, so nothing read is lost on the way.
+// load again without a fault and save to the very same file, so nothing read is lost on the way. Two stores
+// open on that file at once must then each leave the other's change in it.
 //
 // The loader reads a path, so every input goes to config.xml in one folder of this process's own, which is
 // emptied after each input (an unreadable file is moved aside).
@@ -98,6 +99,52 @@
     check(parseStableWindow(window).has_value());
 }
 
+// Opens the config.xml an earlier store left in `dir`, which must load without a fault.
+void openSaved(Settings &settings, const QString &dir)
+{
+    settings.configDir = dir;
+    check(settings.load());
+    settings.applyDefaults();
+    checkUsable(settings);
+}
+
+// Whichever of the two texts `key` does not hold now, so that storing it is a change.
+QString otherText(const Settings &settings, const QString &key, const QString &one, const QString &two)
+{
+    return settings.value(key, one) == one ? two : one;
+}
+
+// Two stores open on one config.xml, each saving a change of its own: neither may put back what the other
+// wrote, nor disturb a setting that neither of them changed.
+void checkSharing(const QString &dir)
+{
+    const QString none;
+    Settings first;
+    Settings second;
+    openSaved(first, dir);
+    openSaved(second, dir);
+    const QString band = otherText(first, first.stableBandKey, QString::number(kMinStableBand),
+                                   QString::number(kMaxStableBand));
+    const QString window = otherText(second, second.stableWindowKey, QString::number(kMinStableWindow),
+                                     QString::number(kMaxStableWindow));
+    const int cache = first.value(first.chartLineCacheKey, none).toInt();
+    const int interval = first.value(first.chartLineFpsKey, none).toInt();
+
+    first.setValue(first.stableBandKey, band);
+    check(first.save().ok());
+    second.setValue(second.stableWindowKey, window);
+    check(second.save().ok());
+    // The save also took over what the first store had written.
+    check(second.value(second.stableBandKey, none) == band);
+
+    Settings third;
+    openSaved(third, dir);
+    check(third.value(third.stableBandKey, none) == band);
+    check(third.value(third.stableWindowKey, none) == window);
+    check(third.value(third.chartLineCacheKey, none).toInt() == cache);
+    check(third.value(third.chartLineFpsKey, none).toInt() == interval);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -121,7 +168,7 @@
         check(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     }
 
-    // Each store saves as it is destroyed, as the program's does at exit.
+    // These two stores save as they are destroyed, as the program's does at exit.
     {
         Settings settings;
         settings.configDir = dir;
@@ -132,12 +179,10 @@
     const QByteArray saved = readConfig(path);
     {
         Settings settings;
-        settings.configDir = dir;
-        check(settings.load());
-        settings.applyDefaults();
-        checkUsable(settings);
+        openSaved(settings, dir);
     }
     check(readConfig(path) == saved);
+    checkSharing(dir);
     emptyFolder();
     return 0;
 }
